`zevoc simulate` says how far the pen drew in total and where the carriage ended, but not what it drew. Two different drawings of the same length that end at the same place get the same position, pen and length lines, and only the picture tells them apart. Add an option, `--strokes`, that reports each stretch drawn with the pen down, in time order with the sounds and safety stops: when it began and ended, its length, and its start, corners and end in millimetres. Small motor steps should not count as corners. The help should mention the option, and output without it must stay as it is.

The summary that follows a simulated run collects timed events, sorts them by time and prints them, and then describes the plotter in totals. The position line gives where the carriage stands at the end, the pen line says up or down, and `pen-down-mm` gives the length drawn. None of these lines says where on the paper the pen was while it drew.

Take two drawings as an example. In the first, the pen goes down at 10 10, moves to 10 30 and then to 30 30. In the second it goes down at 10 10, moves to 30 10 and then to 30 30. Assuming the pen is lifted at the end of both, the present lines give `position 30.00 30.00`, `pen up` and `pen-down-mm 40.00` for each. One shape is the mirror image of the other, and a script that reads these lines cannot tell them apart. The `--out` picture can, but comparing pictures is awkward in a text-based check.

The information already exists. `PlotterModel::Trace()` returns the path of the pen point from power-on to now, as points with a place, a time and a flag that says whether the pen marks the paper from that point on. I therefore need no new measurement and nothing that watches the brick while it runs. The work is to divide that trace into strokes after the run and to print each stroke compactly.

I considered dumping the trace points as they are, which would be the shortest code. However, the trace has a point wherever the movement changed, and the resident program's pulse tasks switch the motors on and off in counts to approximate a slope. A single oblique line probably yields a long series of small steps, and its real corners would be buried in them. A report meant for reading and comparing has to leave such steps out.

The opposite extreme is to print only the start, the end and the length of each stroke. That fails on the example above, because both drawings start at 10 10, end at 30 30 and measure 40 mm. It is also weak for a closed figure, whose start and end coincide. The corners are what distinguish shapes, so they have to be in the line.

For the corners I use the usual farthest-point simplification. `Corners` keeps both ends of a stroke and looks for the point that lies farthest from the straight line between them. If that point is more than `kStrokeToleranceMm` away, which is 0.5 mm, it is kept and the two halves are examined in the same way. The tolerance has a plain meaning for the reader: every traced point that is left out lies within half a millimetre of the line printed in its place.

The distance has to be measured to the segment and not to the infinite line through its ends. If the pen draws 10 mm out and 5 mm back along the same line, the turning point lies exactly on the infinite line and would be dropped. Limiting the projection to the segment puts it 5 mm away, so it is kept. When both ends are the same place, as in a closed square, the direction is undefined, and `OffLineMm` falls back to the distance from that place, which also avoids a division by zero.

I hold the stretches still to be examined in a vector instead of recursing. The depth of the division depends on the shape of the drawing, and a long simulation can leave a large trace, so I do not want the call stack to depend on it. An unfavourable shape can still make the search slow, but this cost arises only when the option is given.

`StrokesOf` has to handle the end of a stroke carefully. A point's flag describes what happens from that point on, so the first point with the flag off is where the pen left the paper, and it belongs to the stroke as its last point. Without it, the final segment would be missing from both the length and the corners. If the run ends with the pen still down, the stroke closes at the last point of the trace, and the existing `pen down` line tells the reader that it was unfinished.

Two degenerate strokes remain valid. A dot, where the pen goes down and up without any movement, gives a length of 0.00 and the same place twice. A pen that reaches the paper exactly at the last trace point gives a stroke of one point, with a length of 0.00 and a single place. `Corners` handles one point because its first and last index are then both 0 and there is nothing between them to examine.

Each stroke becomes an event with its start time, next to the sounds and the safety stops, so the existing sort puts it in its place. The times count from `runStart`, as the `safety-stop` line does. The sort is stable and the strokes are appended last, so a stroke that begins at the same instant as a sound is printed after it. I also move the `plotter` reference above the sort, since the strokes and the totals now both read from it.

With the option, and with the pen down from 5 s to 9 s, the first drawing prints `stroke 5.000 9.000 40.00 10.00 10.00 10.00 30.00 30.00 30.00`, while the second has `30.00 10.00` as its middle place. The middle point lies about 14 mm from the line between the ends, far above the tolerance. The length is summed over the traced points and not over the simplified corners. The lengths of all strokes should therefore add up to `pen-down-mm`, apart from the rounding to two decimals, and this is a useful cross-check.

The report has to be requested. Scripts probably read the present output line by line, and a detailed drawing can produce many strokes, so `PrintSummary` takes a flag and adds nothing when it is false. The summary is printed before a safety stop is turned into a failure, so the strokes drawn up to the halt appear in that case too, which is when they help most. The usage text and the summary of the command name the option, and the comment at the top of the file has to mention it as well.

Tests should pin down that a run without `--strokes` prints no `stroke` line and otherwise the same text as before. With the option, a right-angled drawing should give one stroke with its corner close to the expected place, and a drawing that lifts the pen in the middle should give two strokes in time order. An oblique line is worth a case as well, to see whether its steps stay within the tolerance on the default plotter, which I still have to check. A comparison of the summed lengths with `pen-down-mm`, allowing for rounding, would guard the handling of the last point.

@@ -1,10 +1,13 @@
 // "PLO&TTER-program" and (with FILE) "Download" into the chosen slot of the virtual brick, through
 // the window's actions; then the brick's Run, simulated until every task has ended or the time is
-// up; then one line each for the sounds, a safety stop, the pen and the simulated time.
+// up; then one line each for the sounds, a safety stop, (with --strokes) every stroke of the pen,
+// the pen and the simulated time.
 #include "cli/SimulateCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -40,8 +43,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr OptionSpec kOptions[] = {{"--slot", true},   {"--seconds", true}, {"--out", true},
-                                   {"--bytes", false}, {"--port", true},    kTimeLimitOption};
+constexpr OptionSpec kOptions[] = {{"--slot", true},     {"--seconds", true}, {"--out", true},
+                                   {"--bytes", false},   {"--port", true},    kTimeLimitOption,
+                                   {"--strokes", false}};
 constexpr std::string_view kReportName = "simulate";
 constexpr char kSafetyStopFailure[] = "safety stop: the travel-limit task halted the brick";
 constexpr int kDefaultSeconds = 600;
@@ -76,6 +80,92 @@
     line += ' ';
     line += kDigits[byte >> 4];
     line += kDigits[byte & 15];
+  }
+  return line;
+}
+
+// A stroke's corners leave out every traced point this close to the line drawn without it: the
+// pulsed motors take a slope in small steps, which are no corners of the drawing.
+constexpr double kStrokeToleranceMm = 0.5;
+
+// Consecutive points of the plotter's trace.
+using TracePart = std::span<const TracePoint>;
+
+double DistanceMm(const TracePoint& a, const TracePoint& b) {
+  return std::hypot(b.eastMm - a.eastMm, b.northMm - a.northMm);
+}
+
+// How far point lies from the straight segment between from and to.
+double OffLineMm(const TracePoint& point, const TracePoint& from, const TracePoint& to) {
+  const double east = to.eastMm - from.eastMm;
+  const double north = to.northMm - from.northMm;
+  const double square = east * east + north * north;
+  if (square == 0) return DistanceMm(point, from);
+  const double pointEast = point.eastMm - from.eastMm;
+  const double pointNorth = point.northMm - from.northMm;
+  const double along = std::clamp((pointEast * east + pointNorth * north) / square, 0.0, 1.0);
+  return std::hypot(pointEast - along * east, pointNorth - along * north);
+}
+
+// The stretches of the trace with the pen down. The last point of each is where the pen left the
+// paper, or the end of the trace when it did not.
+std::vector<TracePart> StrokesOf(TracePart trace) {
+  std::vector<TracePart> strokes;
+  std::size_t first = 0;
+  while (first < trace.size()) {
+    if (!trace[first].penDown) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < trace.size() && trace[last].penDown) ++last;
+    strokes.push_back(trace.subspan(first, last - first + 1));
+    first = last + 1;
+  }
+  return strokes;
+}
+
+// The stroke's start, its corners and its end: between two of them the point farthest from their
+// line is a corner when it lies beyond the tolerance, and so on in both halves.
+std::vector<TracePoint> Corners(TracePart stroke) {
+  std::vector<bool> kept(stroke.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  open.emplace_back(std::size_t{0}, stroke.size() - 1);
+  while (!open.empty()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    std::size_t farthest = first;
+    double distance = kStrokeToleranceMm;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double offLine = OffLineMm(stroke[i], stroke[first], stroke[last]);
+      if (offLine <= distance) continue;
+      farthest = i;
+      distance = offLine;
+    }
+    if (farthest == first) continue;
+    kept[farthest] = true;
+    open.emplace_back(first, farthest);
+    open.emplace_back(farthest, last);
+  }
+  std::vector<TracePoint> corners;
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    if (kept[i]) corners.push_back(stroke[i]);
+  }
+  return corners;
+}
+
+// "stroke START END LENGTH EAST NORTH EAST NORTH ...": seconds since the Run, the length of the
+// path as traced, then the places of Corners, all in millimetres.
+std::string StrokeLine(TracePart stroke, SimTime runStart) {
+  double length = 0;
+  for (std::size_t i = 1; i < stroke.size(); ++i) length += DistanceMm(stroke[i - 1], stroke[i]);
+  std::string line = Format("stroke %.3f %.3f", Seconds(stroke.front().time - runStart),
+                            Seconds(stroke.back().time - runStart));
+  line += Format(" %.2f", length);
+  for (const TracePoint& corner : Corners(stroke)) {
+    line += Format(" %.2f %.2f", corner.eastMm, corner.northMm);
   }
   return line;
 }
@@ -125,7 +215,9 @@
     elapsed_ = std::min(station_.Brick().Now() - driver_.RunStart(), limit);
   }
 
-  void PrintSummary() const {
+  // What happened during the run in the order of time, the pen's strokes only when asked for,
+  // then how the run left the plotter.
+  void PrintSummary(bool withStrokes) const {
     const VirtualBrick& brick = station_.Brick();
     const SimTime runStart = driver_.RunStart();
     std::vector<std::pair<SimTime, std::string>> events;
@@ -138,10 +230,16 @@
       if (stop.time < runStart || stop.task != resident::kTravelLimitTask) continue;
       events.emplace_back(stop.time, Format("safety-stop %.3f", Seconds(stop.time - runStart)));
     }
+    const PlotterModel& plotter = station_.Plotter();
+    if (withStrokes) {
+      const std::vector<TracePoint> trace = plotter.Trace();
+      for (const TracePart& stroke : StrokesOf(trace)) {
+        events.emplace_back(stroke.front().time, StrokeLine(stroke, runStart));
+      }
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& event : events) std::cout << event.second << '\n';
-    const PlotterModel& plotter = station_.Plotter();
     std::cout << Format("position %.2f %.2f", plotter.EastMm(), plotter.NorthMm()) << '\n'
               << "pen " << (plotter.PenDown() ? "down" : "up") << '\n'
               << Format("pen-down-mm %.2f", plotter.PenDownMm()) << '\n'
@@ -215,7 +313,7 @@
       simulation.ThrowOnMessage();
     }
     simulation.Run(limit);
-    simulation.PrintSummary();
+    simulation.PrintSummary(commandLine.Has("--strokes"));
     if (picture) picture->Write(PaperBytes(simulation.Paper(), picture->Format()));
     if (simulation.SafetyStopped()) throw ActionError(kSafetyStopFailure);
     return std::nullopt;
@@ -227,10 +325,11 @@
 Command SimulateCommand() {
   return {"simulate",
           "[FILE] [--slot N] [--seconds S] [--out PICTURE] [--bytes] [--port N=DEVICE|virtual] "
-          "[--time-limit S]",
+          "[--time-limit S] [--strokes]",
           "\"PLO&TTER-program\" and \"Download\" on the virtual brick (with --port through "
           "that port, the virtual brick taking what a device's brick took), then Run: prints "
-          "the sounds, a safety stop, the pen and the time",
+          "the sounds, a safety stop, the pen and the time (with --strokes also when and where "
+          "the pen drew)",
           RunSimulate};
 }
 
